In the trace area, lead captions can end up on top of each other. MoveCaption holds each caption inside the area's height but takes no account of the others, so two leads whose traces run off the same edge, or lie close together, get captions in one spot. Neither can be read, and only the upper one can be clicked.

Captions of one lead system should stay legible and clickable wherever the traces go, as long as the area is high enough for them, including after a height change. Moving one caption may shift its neighbours; captions that do not collide must stay exactly where they are put.

MoveCaption looks up one caption, clamps the requested y to the range from 0 to height() minus captionLine, and moves the caption there. The comment beside the clamp gives the purpose: a trace far off its row must not take its caption out of sight, because the caption can only be clicked where it is seen. The clamp meets that purpose for a single caption, but it knows nothing about the other captions of the same system.

The clamp even makes collisions more likely, since it maps every y below 0 to the same value. In an area 480 pixels high, suppose lead 0 is asked to stand at (0, -30) and lead 1 at (0, -5). Both captions now go to (0, 0). The two texts are drawn over each other, and a click reaches only the caption that is on top in the stacking order. The same happens at the lower edge, where everything beyond 464 becomes 464, and also in the middle when two traces drift to within 16 pixels of each other.

The simplest remedy would be to let the caption being moved look for a free spot among the current positions of the others. I reject this because the result would depend on the order of the calls. When the rows are laid out anew for another height, lead 1 may be sent to a y at which lead 2 still stands from the old layout. Lead 1 would step aside, lead 2 would leave a moment later, and lead 1 would keep a wrong position until somebody moved it again.

So the final positions have to be a function of what was requested for all captions, and not of where they happen to stand. That means remembering the requested corner of each caption. I store it as a dynamic property on the LeadCaption itself, under the name in wantedCorner. The value then lives exactly as long as the widget, and the class needs no further member. A caption without the property has not been placed yet, so PlacedCaptions leaves it out and it cannot push a placed one aside.

SpreadCaptions then works on one system at a time. It takes the placed captions sorted by their requested y, before any clamping, so that of two traces above the upper edge the higher one keeps the higher caption. The sort is stable, which means that captions requested at the same y stay in lead order. One consequence is that two captions change places when their traces cross, and I think that is right, because the captions then still follow the vertical order of the traces.

Two passes settle the heights. The downward pass clamps each request as before and then lowers the caption until it is clear of every earlier one in its column. This can push the last ones past the lower edge, so the upward pass brings them back to the lowest allowed top and raises those above them as far as needed. If no two requests in a column conflict after clamping, neither pass changes anything, and every caption lands where the present clamp would put it.

With the first example, lead 0 sorts first and gets y 0, and lead 1 is lowered from 0 to 16. For the lower edge, take three captions at x 0 with requested y values of 460, 470 and 500. Today they stand at 460, 464 and 464. In the new code the downward pass yields 460, 476 and 492, and the upward pass turns these into 432, 448 and 464. All three are whole and in the order of their traces.

Not every pair of captions at similar heights is in conflict. LiveDisplay places the captions of hidden leads side by side, CaptionWidth apart, near the lower edge. ShareColumn therefore compares the x values and reports a conflict only when they differ by less than CaptionWidth. Two captions at x 0 and x 26 do not overlap, so they may keep the same y, and a row of hidden leads stays a row. A shown caption that comes down onto a hidden one in the same column is separated from it like any other.

The area can in principle be too low for a full column. Twelve captions of 16 pixels need 192 pixels, and below that height the upward pass would give negative tops. The final move limits the top to 0, so the surplus captions share the upper edge. The lowest allowed top is still computed with std::max against 0, so an area under 16 pixels high keeps putting its captions at 0.

The height also changes without a call to MoveCaption. Today resizeEvent only calls Renew, so a caption keeps its old y until something moves it. The owner probably lays out the rows again when it receives new surfaces, but the rule that captions stay inside the area should not rest on that. Since the requested corners are kept, resizeEvent can spread both systems for the new height first and then renew the surfaces. Any layout done by the owner afterwards replaces the requests and has the last word.

MoveCaption keeps its signature, and at() is still evaluated before anything is stored, so a lead outside the system's captions throws and leaves every caption untouched. The main window simply forwards system, lead, x and y to it and needs no change. What a caller can notice is that one call may now move several captions. The two systems never influence each other, because each call passes only one of the two arrays.

The work per call is small: at most twelve captions are sorted and compared in pairs. Because calls may come often while the trace runs, SpreadCaptions moves a caption only if its position really differs. The std::vector is a small allocation that I accept for the sake of clear code. I also include the standard headers for the algorithms, std::abs, std::span and std::vector, because the file now depends on them directly.

A test should place captions through MoveCaption and read their positions by object name. It should pin down the upper-edge pair at 0 and 16, the lower-edge triple at 432, 448 and 464, and a pair at x 0 and x 26 that keeps one y. Captions requested 16 or more pixels apart inside the area must stay exactly as requested. The order of calls matters as well: placing the same set in reverse order must give the same positions when all requested y values differ. Finally, lowering the area's height with no OnNewSurfaces set should leave every placed caption inside it and clear of its neighbours.

@@ -3,6 +3,8 @@
  * and RepaintCaptions gather dirty columns into one region. A single-shot timer hands that region
  * to update at most once per 16 ms, and paintEvent copies only those parts from the trace image.
  * Renew makes a fresh grid and trace surface whenever the size or resolution changes.
+ * Each caption remembers the corner it was asked to take. SpreadCaptions works out from all of these
+ * where the captions stand, so that they are in sight and do not cover one another.
  */
 #include "acquisition/windows/TraceArea.h"
 
@@ -11,12 +13,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace ecg {
 namespace {
 
 constexpr int repaintMs = 16;    // one frame of a screen
 constexpr int captionLine = 16;  // pixels
+
+// The dynamic property of a caption that holds the corner last asked for, as it was asked for.
+constexpr const char* wantedCorner = "wantedCorner";
+
+struct CaptionPlace {
+    LeadCaption* Caption;
+    QPoint Wanted;
+    int Top;  // where the caption will stand
+};
+
+// Whether the two captions would cover each other at the same height.
+bool ShareColumn(const CaptionPlace& one, const CaptionPlace& other)
+{
+    return std::abs(one.Wanted.x() - other.Wanted.x()) < LiveDisplay::CaptionWidth;
+}
+
+// The captions that were given a corner, from the highest to the lowest; at one height in the order of the leads.
+std::vector<CaptionPlace> PlacedCaptions(std::span<LeadCaption* const> captions)
+{
+    std::vector<CaptionPlace> places;
+    for (LeadCaption* caption : captions) {
+        const QVariant corner = caption->property(wantedCorner);
+        if (corner.isValid())
+            places.push_back({caption, corner.toPoint(), 0});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const CaptionPlace& one, const CaptionPlace& other) {
+        return one.Wanted.y() < other.Wanted.y();
+    });
+    return places;
+}
+
+// Moves the captions of one system to their wanted corners, held inside `height` and clear of one another.
+void SpreadCaptions(std::span<LeadCaption* const> captions, int height)
+{
+    const int lowest = std::max(0, height - captionLine);
+    std::vector<CaptionPlace> places = PlacedCaptions(captions);
+    // Downwards: each caption makes room for those above it. The last ones may pass the lower edge.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].Top = std::clamp(places[i].Wanted.y(), 0, lowest);
+        for (std::size_t above = 0; above < i; ++above) {
+            if (ShareColumn(places[i], places[above]))
+                places[i].Top = std::max(places[i].Top, places[above].Top + captionLine);
+        }
+    }
+    // Upwards: what passed the lower edge comes back and raises those above it.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        places[i].Top = std::min(places[i].Top, lowest);
+        for (std::size_t below = i + 1; below < places.size(); ++below) {
+            if (ShareColumn(places[i], places[below]))
+                places[i].Top = std::min(places[i].Top, places[below].Top - captionLine);
+        }
+    }
+    // In an area too low for a whole column the surplus captions share the upper edge.
+    for (const CaptionPlace& place : places) {
+        const QPoint corner(place.Wanted.x(), std::max(0, place.Top));
+        if (place.Caption->pos() != corner)
+            place.Caption->move(corner);
+    }
+}
 
 }  // namespace
 
@@ -59,11 +126,16 @@
 
 void TraceArea::MoveCaption(LeadSystem system, std::size_t lead, int x, int y)
 {
-    // at() throws for a lead outside that system's captions. With a height of 480 the caption's y
-    // is held in 0 to 464; in an area under 16 pixels high it sits at 0.
+    // at() throws for a lead outside that system's captions, before any caption has changed. With a
+    // height of 480 a caption's y is held in 0 to 464; in an area under 16 pixels high it sits at 0.
     LeadCaption* caption = system == LeadSystem::Wilson ? leadDisp_.at(lead) : vcgLeadDisp_.at(lead);
-    // A trace far off its row must not take its caption out of sight: it can only be clicked where it is seen.
-    caption->move(x, std::clamp(y, 0, std::max(0, height() - captionLine)));
+    caption->setProperty(wantedCorner, QPoint(x, y));
+    // A trace far off its row must not take its caption out of sight or over another one: a caption can
+    // only be clicked where it is seen. The neighbours may have to move too, or can go back.
+    if (system == LeadSystem::Wilson)
+        SpreadCaptions(leadDisp_, height());
+    else
+        SpreadCaptions(vcgLeadDisp_, height());
 }
 
 void TraceArea::RepaintCaptions()
@@ -106,6 +178,9 @@
 
 void TraceArea::resizeEvent(QResizeEvent*)
 {
+    // The wanted corners outlast the old height. Corners given while the surfaces are renewed replace them.
+    SpreadCaptions(leadDisp_, height());
+    SpreadCaptions(vcgLeadDisp_, height());
     Renew();
 }
 
